The border check in shakeAndShadow packs four edges into one nested loop whose inner step depends on x % 600, so a reader must work out which pixels it visits. Make it plain that the road's whole outline is checked for black, with the same coverage.

shakeAndShadow grabs the road without the hero into bare and then verifies that no border pixel is black. It does this with one nested loop whose inner increment is x % 600 ? 302 : 1. The remainder in it is zero only for x equal to 0 and 600, so those two columns are walked pixel by pixel, while every other column is sampled at y equal to 0 and 302. The check is right, but nothing in the loop says "border". Someone changing 601 or 303 also has to notice that 600 and 302 are the same bounds less one.

I want the loop to become a named question about the image, next to shows and the other small helpers. The helper walks the top and bottom rows together, then the left and right columns together, and answers whether any of those pixels is black. The test then verifies the negation in one line. I prefer a bool to a helper containing QVERIFY, because a QVERIFY inside a helper returns only from that helper and the test would carry on after a failure. A bool keeps the early exit in the test itself.

I keep the bounds at 600 and 302 instead of taking them from the image's width and height. Reading them from the image could move the sampled pixels if the grab has a device-pixel ratio other than 1, and this cleanup should not alter what is checked. The colour compared stays qRgb(0, 0, 0), which is probably what shows where the shaken road leaves a gap.

For x = 5 the present loop reads (5, 0) and (5, 302), and the new row loop reads the same two pixels. For x = 600 the present loop reads y from 0 to 302, which the new column loop covers as the right edge. The four corners are now read twice, which is harmless. A black pixel at (600, 150) fails the test under both forms, and one at (300, 150) is ignored by both. The existing data rows already exercise this check, so I see no need for a further case.

@@ -37,6 +37,17 @@
     bool shows(Picture* target, Picture* source) const
     {
         return target->imageKey() == source->imageKey();
+    }
+    // Whether any pixel of the road's outline, its outermost rows and columns, is black.
+    bool blackAtEdge(const QImage& road) const
+    {
+        const int right = 600, bottom = 302;
+        const QRgb black = qRgb(0, 0, 0);
+        for (int x = 0; x <= right; ++x)
+            if (road.pixel(x, 0) == black || road.pixel(x, bottom) == black) return true;
+        for (int y = 0; y <= bottom; ++y)
+            if (road.pixel(0, y) == black || road.pixel(right, y) == black) return true;
+        return false;
     }
     int litBars() const
     {
@@ -321,8 +332,7 @@
         Picture* hero = f.form->img_JetR[0];
         hero->setVisible(false);
         const QImage bare = f.form->roadLayer->grab(road).toImage();
-        for (int x = 0; x < 601; ++x)
-            for (int y = 0; y < 303; y += x % 600 ? 302 : 1) QVERIFY(bare.pixel(x, y) != qRgb(0, 0, 0));
+        QVERIFY(!blackAtEdge(bare));
         QPixmap clear(77, 77);  // a board that hides nothing, gliding 20 px above his place
         clear.fill(Qt::transparent);
         hero->setImage(clear);
